The `RecoverCommand` test spells the names of the working copy and the journal as string literals again and again. A typo in one of them can go unnoticed, because a missing file reads as empty and a misspelt journal never exists. The refusal cases also pair every obstacle with its own hand-written cleanup, and the record size is a bare 128. Make the test state each of these facts once, so that a new refusal case needs only its obstacle and its message. All present expectations must stay, and failures must still show the command's output.

The weakness is in how the test refers to the board's files. The literal `"QMMCONF.$$$"` stands in seven places: twice where the interrupted insert is laid out, once in `boardFiles()`, once where `copy` is read, and three times in the refusal case about the working copy. The literal `"QMMCONF.JNL"` stands in `boardFiles()` and again in the final check that the journal is gone.

This matters more than ordinary repetition, because two of the checks do not notice a wrong name. `readText` gives an empty string for a file it cannot read, and `boardFiles()` is compared only with an earlier result of itself. If the journal's name there were misspelt as `QMMCONF.JLN`, the third element would be empty both times and `EXPECT_EQ(boardFiles(), files)` would pass, even if a refusal had altered the journal. The same typo in the final `fs::exists` check would satisfy `EXPECT_FALSE` while the real journal still lay in the directory.

I therefore want one place for each path. The journal's name already exists as `data::kJournalName` in the header the test includes, and `startJournal` creates the file under that name, so `journal()` builds its path from that constant. I know of no such constant for the working copy among the headers this test uses, so I define `kWorkingCopyName` locally and build `workingCopy()` on it. `checksumFile` keeps receiving the bare name, because it works in the current directory, and the refusal case expects the same constant in the message. With that, a wrong spelling would break the setup or the refusal case instead of weakening a comparison.

The second awkwardness is the `undo` member of `Case`. Each of the three cases carries a lambda that reverses its own `arrange`: idle nodes again, the hold released, the working copy restored. These three reversals together describe one state, the one in which nothing stands in the way. I can restore that whole state at the end of every pass through the loop and drop the member. Each case then consists of a name, an obstacle and the text the refusal must contain.

Running all three restorations after each case is harmless. Resetting an empty `std::optional` does nothing, writing idle records over idle records leaves the same bytes, and writing the intact working copy over itself does likewise. The restoration comes after `EXPECT_EQ(boardFiles(), files)`, so it cannot hide something a refusal changed in that case. One difference remains: a refusal that damaged the working copy would now be repaired before the next case. The comparison has already recorded that failure by then, so no information is lost.

I considered a scope guard for each obstacle, or a separate test for each case. Separate tests would isolate failures better, but the present test makes a point of its sequence: the same interrupted board is refused three times and then recovered. Splitting it would lose the proof that the earlier refusals left a board that can still be recovered. The loop followed by one successful recovery should therefore stay, and the simplification should happen inside it.

The local `copy` also turns out to be unnecessary. The setup writes `before` into the working copy, and `copy` reads that same file back at the start of the test. Between the two, only the journal is started and `QMMCONF.DAT` is cut, so both strings hold the same bytes. Using `before` for the shortened copy and for its restoration says more directly what the working copy is: the conference file as it was before the change.

The number 128 appears twice with one meaning, the size of a conference record. It cuts the conference file to its first record in the setup, and it removes one record from the working copy in the mismatch case. `data::kRecordSize` is exactly that value, declared in `data/conference_record.h`. That header already arrives through the demo board's header, but I include it directly because the test now uses a name from it.

The values stay the same. The default demo board has 12 records of 128 bytes, so `before` holds 1536 bytes. Under the present lines the cut conference file has 128 bytes and the mismatched working copy has `copy.size() - 128`, which is 1408 bytes. Under the new lines `before.substr(0, data::kRecordSize)` again gives 128 bytes, and `before.size() - data::kRecordSize` again gives 1408. The journal still records the size and checksum of the full copy, so the shortened one still fails to match.

The caller case gets a small helper, `setCallersOn`, because the who's-on file is written in two places that differ only in the list of nodes. `setCallersOn({3})` yields four records with node 3 occupied, as `whosOnFileBytes(4, {3})` does today, and `setCallersOn({})` yields four idle ones. The node count of 4 then stands in one line, so the obstacle and its removal cannot disagree about the size of that file.

Three expectations search for a phrase by comparing `find` with `std::string::npos` and then stream the same text again for the failure message. I replace them with a `contains` helper that returns `testing::AssertionResult`. It passes for the same inputs, and on failure it reports both the missing phrase and the whole text, whereas today the reader sees the text but has to work out the phrase from the expression. A gMock matcher would do much the same, but the test includes only gTest, and whether the target links gMock would have to be checked.

No expectation may disappear along the way. Each refusal must still return `kRecoverRefused`, give its own reason, say that nothing was done and leave the three files equal to what they were. Afterwards the recovery must still report that the board is as before, restore the conference file and remove the journal. The command itself and the order of the cases are untouched, so this should pass with the program as it stands.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "data/change_journal.h"
+#include "data/conference_record.h"
 #include "data/posix_file_layer.h"
 #include "data/structure_hold.h"
 #include "support/captured_stream.h"
@@ -31,6 +32,17 @@
 namespace fs = std::filesystem;
 using test_support::CapturedStream;
 
+// The working copy beside QMMCONF.DAT: the whole file as it was before the change.
+constexpr const char* kWorkingCopyName = "QMMCONF.$$$";
+
+// Whether `text` has `part` in it; a failure shows both.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+}
+
 class RecoverCommand : public testing::Test {
  protected:
   void SetUp() override {
@@ -38,8 +50,8 @@
     home.emplace(board.home.string());
     before = readText(board.conferenceFile);
     // An insert before conference 2 of 12, cut after the rebuild's first record.
-    writeText(board.home / "QMMCONF.$$$", before);
-    const data::ChecksumOutcome sum = data::checksumFile(layer, "QMMCONF.$$$");
+    writeText(workingCopy(), before);
+    const data::ChecksumOutcome sum = data::checksumFile(layer, kWorkingCopyName);
     ASSERT_EQ(sum.result, data::DosResult::Ok);
     data::JournalStart start;
     start.operation = data::JournalOperation::Insert;
@@ -49,7 +61,7 @@
     start.copyChecksum = sum.crc;
     start.messageDirectory = board.messageDir.string();
     ASSERT_EQ(data::startJournal(layer, start), data::DosResult::Ok);
-    writeText(board.conferenceFile, before.substr(0, 128));
+    writeText(board.conferenceFile, before.substr(0, data::kRecordSize));
   }
 
   int recover() {
@@ -58,10 +70,17 @@
     return runRecoverCommand({kRecoverWord}, layer, clock, environment, out.get(), err.get());
   }
 
+  fs::path workingCopy() const { return board.home / kWorkingCopyName; }
+  fs::path journal() const { return board.home / data::kJournalName; }
+
+  // Puts a caller on each of `nodes`; the others of the board's four nodes are idle.
+  void setCallersOn(const std::vector<int>& nodes) {
+    writeText(board.whosOnFile, fixtures::whosOnFileBytes(4, nodes));
+  }
+
   // What a refusal must leave as it was.
   std::vector<std::string> boardFiles() const {
-    return {readText(board.conferenceFile), readText(board.home / "QMMCONF.$$$"),
-            readText(board.home / "QMMCONF.JNL")};
+    return {readText(board.conferenceFile), readText(workingCopy()), readText(journal())};
   }
 
   test_support::ScratchDir dir;
@@ -78,38 +97,38 @@
 };
 
 TEST_F(RecoverCommand, RefusesWithNothingChangedUntilNothingStandsInTheWay) {
-  const std::string copy = readText(board.home / "QMMCONF.$$$");
   struct Case {
     const char* name;
     std::function<void()> arrange;
-    std::function<void()> undo;
     const char* says;
   };
   std::optional<data::StructureHold> otherTorv;
   const Case cases[] = {
-      {"a caller on", [&] { writeText(board.whosOnFile, fixtures::whosOnFileBytes(4, {3})); },
-       [&] { writeText(board.whosOnFile, fixtures::whosOnFileBytes(4, {})); }, "a caller is on"},
+      {"a caller on", [&] { setCallersOn({3}); }, "a caller is on"},
       {"another torv at work", [&] { otherTorv.emplace(data::StructureHold::take()); },
-       [&] { otherTorv.reset(); }, "another torv is changing the conferences"},
+       "another torv is changing the conferences"},
       {"a working copy that is not the journal's",
-       [&] { writeText(board.home / "QMMCONF.$$$", copy.substr(0, copy.size() - 128)); },
-       [&] { writeText(board.home / "QMMCONF.$$$", copy); }, "QMMCONF.$$$"},
+       [&] { writeText(workingCopy(), before.substr(0, before.size() - data::kRecordSize)); },
+       kWorkingCopyName},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.arrange();
     const std::vector<std::string> files = boardFiles();
     EXPECT_EQ(recover(), kRecoverRefused) << err.text();
-    EXPECT_NE(err.text().find(c.says), std::string::npos) << err.text();
-    EXPECT_NE(err.text().find("nothing was done"), std::string::npos) << err.text();
+    EXPECT_TRUE(contains(err.text(), c.says));
+    EXPECT_TRUE(contains(err.text(), "nothing was done"));
     EXPECT_EQ(boardFiles(), files);
-    c.undo();
+    // Whichever case it was, nothing stands in the way after it.
+    setCallersOn({});
+    otherTorv.reset();
+    writeText(workingCopy(), before);
   }
 
   EXPECT_EQ(recover(), kRecoverWhole) << err.text();
-  EXPECT_NE(out.text().find("the board is as before"), std::string::npos) << out.text();
+  EXPECT_TRUE(contains(out.text(), "the board is as before"));
   EXPECT_EQ(readText(board.conferenceFile), before);
-  EXPECT_FALSE(fs::exists(board.home / "QMMCONF.JNL"));
+  EXPECT_FALSE(fs::exists(journal()));
   // Run again, it finds nothing left to do.
   EXPECT_EQ(recover(), kRecoverWhole) << err.text();
   EXPECT_EQ(out.text(), "nothing to recover: no change was interrupted\n");
